The synced-commit benchmark only measures tiny commits: SQLite's side inserts one row per commit. Nothing shows how the two engines compare when one commit rewrites many pages, in particular once our write group outgrows its in-memory limit and spills, which costs extra syncs.

Please add synced benchmarks for both engines that rewrite a set of existing pages in place per commit, at one size well below the spill limit and one past it, reporting pages per second. Existing benchmark names and workloads stay. A failed SQLite setup should be reported as such, and the statement-failure text may become neutral.

The SQLite side of the synced comparison prepares one fixed INSERT, binds a running number to it and steps it once per iteration, so every timed commit carries one short row. The file's opening comment calls the kvt/sqlite ratio of this benchmark the figure to watch and says both sides are bound by sync latency. That holds for small commits, but it says nothing about commits in which copying, journaling and writing many pages matter.

The gap matters because the journal treats large groups differently. Its header says that once a group's overlay passes kSpillBytes, which is 1 MiB, the overlay is journaled and written early as a batch of its own, and each spill costs a journal sync and a database sync. A regression in that path would leave the one-row figure untouched. I want a pair of measurements with one size on each side of that limit.

I choose rewriting existing pages over appending new ones. Pages that already lie in the file need their old bytes saved before they are overwritten, so the journal does its full work. The files also stay the same size however many iterations the benchmark library decides to run, whereas adding 2 MiB per commit would fill the temporary folder at a rate that depends on the disk's speed.

The sizes are 16 pages and kSpillingPages, which is computed as 2 * kSpillBytes / 4096. With the present limit that gives 512 pages. A commit of 16 pages holds 64 KiB of page data and stays in memory, while 512 pages hold 2 MiB, twice the limit, so the group has to spill. Deriving the larger size from kSpillBytes keeps it on the far side of the limit if somebody tunes that constant later.

On the kvt side there is a trap in writing the same image each time. The journal keeps copies of blocks from small groups and then writes only the chunks that changed, so an identical image would make the 16-page case look far too cheap. I therefore keep two page images, filled with 0x33 and 0x5A, and swap them after each commit. Every byte of every page then differs from the previous round, and the cost of the swap is negligible beside a sync.

For SQLite, the equivalent is a table with one row per page. Filling column b with zeroblob(4000) gives rows of which only one fits into a 4096-byte page, which is SQLite's usual default page size. A single UPDATE without a WHERE clause then touches every row and commits as one transaction, so no explicit BEGIN and COMMIT are needed. The new value is printf('%04000d', ?), which is always 4000 characters long. Iteration 0 stores 4000 zeros and iteration 1 stores 3999 zeros followed by a 1, so the content changes each time while the row size does not.

That UPDATE takes one integer parameter, exactly like the present INSERT. So I turn the body of BM_SyncedGroup_sqlite into a function that takes some fill SQL and the statement to time, and both SQLite benchmarks call it. The alternative is a second copy of the open, pragma, prepare, step and clean-up code, and then the two could drift apart in their journal or sync settings, which would spoil the comparison. The one-row benchmark passes empty fill SQL and its old INSERT text, so its workload is the same as before.

Sharing the code makes one weakness more serious. Today the result of sqlite3_exec is ignored. If the setup fails for the one-row case, the statement probably fails to prepare as well and the run ends with "sqlite insert failed", which is misleading but still an error. With a fill step, the table could exist while the rows do not; the UPDATE would then succeed on zero rows and report a wonderful time. I check the result and call SkipWithError with "sqlite setup failed". The library does not enter the loop after that, so control still reaches the finalize, close and file removal.

The message inside the loop also has to change, because "sqlite insert failed" would be false for an UPDATE; "sqlite statement failed" fits both. The existing registrations keep their names, since scripts that filter on them may exist. The new pair gets a name of its own with a pages argument, uses real time like its neighbours, and reports items processed as pages, so that the two sizes can be compared per page. The opening comment lists the workloads, so it needs an entry for the new pair.

No separate test is called for. A short run of the program should show four new lines, with 16 and 512 pages for each engine, none of them marked as an error, beside the two existing synced lines. It is also worth checking by hand that the SQLite table really holds as many rows as the argument says, because the meaning of pages per second rests on that count.

@@ -11,6 +11,11 @@
 //                                    the journal's invalidation)
 //   BM_SyncedGroup/sqlite            SQLite's commit of one row,
 //                                    journal_mode=DELETE, synchronous=FULL
+//   BM_SyncedRewrite/<kvt|sqlite>/pages:N
+//                                    N existing pages rewritten in one commit
+//                                    with the same sync settings (SQLite: N
+//                                    rows of about a page each); the larger N
+//                                    is past kSpillBytes, so kvt's group spills
 // The ratio kvt/sqlite of BM_SyncedGroup is the figure to watch (goal
 // <= 1.2x); both are bound by sync latency.
 #include <cstdint>
@@ -50,6 +55,8 @@
 }
 
 constexpr int kPages = 256;
+// The larger synced rewrite: twice what a group holds before it spills.
+constexpr std::int64_t kSpillingPages = 2 * kSpillBytes / 4096;
 
 void BM_PageWrite(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
@@ -112,7 +119,34 @@
 }
 BENCHMARK(BM_SyncedGroup_kvt)->Name("BM_SyncedGroup/kvt")->UseRealTime();
 
-void BM_SyncedGroup_sqlite(benchmark::State& state) {
+void BM_SyncedRewrite_kvt(benchmark::State& state) {
+  const std::string path = temp_path("rewrite");
+  remove_db_files(path);
+  auto pm = make_db(path, false, SyncMode::Full);
+  TKVTPageArray pages;
+  pm->DirectAddPages(pages, static_cast<std::int32_t>(state.range(0)), true);
+  // Two images in turn: of a page it keeps a copy of, the journal writes
+  // only the chunks that changed.
+  std::vector<std::uint8_t> page(4096, 0x33), other(4096, 0x5A);
+  for (auto _ : state) {
+    WriteGroup group(*pm->journal());
+    for (std::int32_t k = 0; k < pages.Count(); ++k) {
+      pm->WritePageImage(pages.GetItem(k), page.data(), false);
+    }
+    group.commit();
+    page.swap(other);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  pm.reset();
+  remove_db_files(path);
+}
+BENCHMARK(BM_SyncedRewrite_kvt)->Name("BM_SyncedRewrite/kvt")
+    ->Arg(16)->Arg(kSpillingPages)->ArgName("pages")->UseRealTime();
+
+// Times `sql`, one commit per iteration, on a new SQLite database whose
+// table t was filled by `fill` (untimed). The parameter of `sql` is the
+// iteration's number.
+void time_sqlite_commits(benchmark::State& state, const std::string& fill, const char* sql) {
   const std::string path = temp_path("sqlite");
   remove_db_files(path);
   sqlite3* db = nullptr;
@@ -120,26 +154,41 @@
     state.SkipWithError("sqlite open failed");
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                   "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(a, b) VALUES(?, 'twenty characters..')", -1, &insert,
-                     nullptr);
+  const std::string setup = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                            "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT);" + fill;
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("sqlite setup failed");  // the loop is not entered then
+  }
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   std::int64_t k = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(insert, 1, k++);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      state.SkipWithError("sqlite insert failed");
+    sqlite3_bind_int64(stmt, 1, k++);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      state.SkipWithError("sqlite statement failed");
       break;
     }
-    sqlite3_reset(insert);
+    sqlite3_reset(stmt);
   }
-  sqlite3_finalize(insert);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   remove_db_files(path);
 }
+
+void BM_SyncedGroup_sqlite(benchmark::State& state) {
+  time_sqlite_commits(state, "", "INSERT INTO t(a, b) VALUES(?, 'twenty characters..')");
+}
 BENCHMARK(BM_SyncedGroup_sqlite)->Name("BM_SyncedGroup/sqlite")->UseRealTime();
+
+void BM_SyncedRewrite_sqlite(benchmark::State& state) {
+  const std::string fill =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(state.range(0)) + ") INSERT INTO t(b) SELECT zeroblob(4000) FROM n;";
+  time_sqlite_commits(state, fill, "UPDATE t SET b = printf('%04000d', ?)");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncedRewrite_sqlite)->Name("BM_SyncedRewrite/sqlite")
+    ->Arg(16)->Arg(kSpillingPages)->ArgName("pages")->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
